Turning the mouse wheel to scroll a long business action form changes a drop-down field whenever the pointer passes over it. The user may not notice, and the wrong option can then be posted on Confirm. The wheel should scroll the form there and leave the choice and the keyboard focus alone, even in a short form. Choosing by click or keyboard must keep working.

The plain select field is a `QComboBox`, and its `activated` signal goes straight to `m_state->choose`. The comment there says that the signal is emitted for the user's choices and not for `setCurrentIndex`. That is true, but Qt also counts a wheel step over a closed combo box as a user's choice, unless the style turns wheel scrolling off. A wheel step therefore moves the current index, emits `activated` and writes the new option into the state. The user only wanted to move the form. This matters more here than in most dialogs, because the body is built at the first confirm and every retry resends it unchanged.

Take a payment method select with the options "cash" and "card", where "cash" is the chosen one. Under the present lines, one wheel step down over the box selects index 1 and calls `choose` with "card". With the wheel kept away from the box, `chosenOption` still answers "cash". The unchosen case is worse: the index is -1 so that the box stays blank, yet one step down moves it to 0 and records the first option as if it had been picked. After the change the box stays blank.

I put a small event filter on the combo box. For a wheel event it calls `ignore()` and returns true, and it needs both. Returning true stops the box from handling the event, while the ignored state makes Qt offer it to the parent widgets, so the scroll area around the fields can take it. Returning true with the event still accepted would leave a dead spot in the form. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The combo box owns it, which ties the two lifetimes together.

A common variant lets the wheel through while the box has focus. I decide against it, because a box keeps the focus after a click, and the next scroll would then change the option just picked. Disconnecting `activated` from the wheel inside the lambda is no good either, since the signal does not say what caused it and the box would already show the other option. The focus policy also has to change: a combo box normally accepts focus from the wheel, so scrolling past it would take the focus out of a text input. `Qt::StrongFocus` keeps Tab and click and leaves the wheel out.

The open drop-down list is a separate popup window, so the wheel still scrolls it. A test should send a wheel event to a select with a chosen option and to one without, and check that `chosenOption` and `currentIndex` stay as they were. It should also check that an arrow key still changes the choice. Checking that the form itself scrolls probably needs an event delivered through the window, because Qt may not pass a directly sent one on to the parents.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,31 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// Keeps wheel events from the control it is installed on and leaves them to the widgets around it.
+class WheelPassFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true stops the control from handling the event, and an ignored wheel
+        // event is offered to the parent widgets until the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll the form while the pointer is over the control. The control owns the
+// filter.
+void leaveWheelToForm(QWidget *control)
+{
+    // Focus by Tab and click only, so that scrolling past does not take it from another input.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelPassFilter(control));
 }
 
 }  // namespace
@@ -146,6 +172,8 @@
         // Index -1 leaves the box blank, so an unchosen select does not look as if its first
         // option had been picked.
         choice->setCurrentIndex(chosen ? choice->findData(*chosen) : -1);
+        // A combo box takes a wheel step for a choice of the user, who only meant to scroll.
+        leaveWheelToForm(choice);
         // Emitted for the user's choices and not for setCurrentIndex, so the preselection above is
         // not reported back as a choice.
         connect(choice, &QComboBox::activated, this, [this, choice, key](int index) {
